In the RTF outline, slide texts in Hebrew, Arabic and other right-to-left scripts come out as left-to-right, left-aligned paragraphs. Closing punctuation and embedded Latin words then tend to land on the wrong side, so the outline has to be repaired by hand.

A text whose first letter belongs to a right-to-left script should be a right-to-left paragraph, aligned right, with the same font, size and heading weight as other texts. A text without letters, such as a year, should follow the direction of the text before it in the deck. Output for decks with only left-to-right texts must stay exactly as it is.

RtfOutline opens each text with one of two fixed strings: `\pard\plain\f0\fs32\b ` for the first text of a slide and `\pard\plain\f0\fs24 ` for the others. `\pard` restores the default paragraph properties, and the default direction is left to right. Nothing in either string depends on the text, so a Hebrew heading gets the same paragraph as an English one. The letters themselves survive as `\u` escapes and a reader will still order a purely Hebrew word correctly. The paragraph's base direction is wrong, though, and that decides where a final full stop, a bracket or a Latin product term ends up.

Take a slide whose heading is the Hebrew word made of U+05E9, U+05DC, U+05D5 and U+05DD. Today it is written as `\pard\plain\f0\fs32\b \u1513?\u1500?\u1493?\u1501?\b0\par`. With the change the opening becomes `\pard\plain\rtlpar\qr\ltrch\af0\afs32\ab\rtlch\f0\fs32\b `, followed by the same four escapes and the same ending. If the next text on that slide is `2024`, it is written today as `\pard\plain\f0\fs24 2024\par`. It will open with `\pard\plain\rtlpar\qr\ltrch\af0\afs24\rtlch\f0\fs24 ` instead, because it has no letter of its own and follows the heading.

I pick the direction from the first letter of the text, which is the usual rule for plain text that carries no direction of its own. RtfOutline receives only strings, so there is no paragraph property from the deck to consult. Counting letters and taking the majority would be the alternative, but then a Hebrew sentence that quotes a long Latin title could flip. The first letter is also easier to predict for someone who edits the slide. NextCodePoint already decodes UTF-8, so the scan can reuse it and needs no second decoder.

The classification needs some character data, because the standard library offers no portable query for direction. I keep it to two short range tables. `kNeutral` holds what says nothing about direction: ASCII digits and punctuation, general punctuation, arrows, symbols, emoji and the Arabic digits. `kRightToLeft` holds the right-to-left blocks, and whatever is in neither table counts as left to right. The neutral table has to be consulted first, because the Arabic digits at 0x0660 and 0x06F0 lie inside the block from 0x0590 to 0x08FF.

The tables are deliberately coarser than the full Unicode data. A Hebrew vowel point counts as right to left although it is formally only a mark, but such a point normally follows a Hebrew letter, so the answer hardly changes. The two invisible direction marks deserve exact treatment, since authors insert them to force a direction. U+200F is listed as right to left. U+200E is kept out of both tables, so it falls to the left-to-right default. A malformed byte decodes to U+FFFD, which is neutral, so a damaged first byte does not decide the paragraph.

`\rtlpar` alone is not enough. `\qr` is needed for the alignment, because RTF treats `\ql` and `\qr` as physical left and right. The character formatting also comes in two sets: in a run marked `\rtlch`, the ordinary `\f`, `\fs` and `\b` describe the right-to-left characters, while `\af`, `\afs` and `\ab` after `\ltrch` describe the left-to-right ones. If I wrote only the ordinary set, a Latin word inside a Hebrew heading could lose its size and bold in some readers. Both sets therefore carry the same font, size and weight.

For texts without letters I considered always falling back to left to right, which is simpler to state. In an Arabic deck, however, a year or a percentage would then jump to the left margin between right-aligned lines. Carrying the last direction along avoids that. I keep the state across slides and do not reset it, so a slide headed only by a number also matches the deck around it. The state starts as left to right, so a deck that opens with a number opens as it does today.

The opening strings move into one helper, ParagraphStart, because four variants in a nested conditional would be hard to check. For a left-to-right heading it yields `\pard\plain\f0\fs32\b `, and for a left-to-right body text `\pard\plain\f0\fs24 `, both identical to the current strings, including the trailing space that ends the control word. RtfEscape itself does not change, which matters because its results are tested directly. Since every opening still begins with `\pard\plain`, a right-to-left paragraph does not leak into the next one, and the empty paragraph after each slide also resets itself.

Direction is chosen once per text and not once per line. A text with line breaks inside it stays one unit, as it already is for the heading format, and the paragraph properties continue after a `\par` within it. Splitting the text at its line breaks would mean either changing what RtfEscape returns or duplicating its list of break characters in RtfOutline. I do not think that is worth it here.

The existing outline test passes "Title", "Body {1}" and "Second" with an empty slide between them, and the document service writes the result straight to a file. Neither needs to change, as those texts all start with Latin letters. New tests should pin the Hebrew heading above in full, a following `2024`, and an English text after a Hebrew one returning to the plain opening. They should also cover an opening digit or bullet before a Hebrew letter, a text that starts with U+200F before Latin letters, and an empty text, which has no letters and so follows the one before it.

@@ -1,7 +1,8 @@
 /*
  * Turns slide texts in UTF-8 into an RTF document. RtfOutline writes the header and the paragraph
  * formatting and passes each text through RtfEscape, which walks it code point by code point, so
- * that braces and backslashes in a slide cannot act as RTF markup.
+ * that braces and backslashes in a slide cannot act as RTF markup. A text that starts in a
+ * right-to-left script, such as Hebrew or Arabic, becomes a right-to-left paragraph.
  */
 #include "formats/rtf_outline.h"
 
@@ -10,6 +11,36 @@
 namespace office {
 
 namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Digits, punctuation, marks and symbols, which say nothing about the direction of a text. Some lie
+// inside the blocks of kRightToLeft, so this table is to be asked first.
+constexpr CodeRange kNeutral[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F}, {0x060C, 0x060C},
+    {0x0660, 0x066C}, {0x06F0, 0x06F9}, {0x2000, 0x200D}, {0x2010, 0x20FF}, {0x2190, 0x2335},
+    {0x2500, 0x27FF}, {0x2900, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF20}, {0xFFF9, 0xFFFD}, {0x1F000, 0x1FAFF},
+};
+
+// Hebrew, Arabic and the other right-to-left blocks, and the right-to-left mark U+200F. What is in
+// neither table reads left to right.
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+template <std::size_t N>
+bool InRanges(std::uint32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at `i`; a malformed byte reads as U+FFFD.
 std::uint32_t NextCodePoint(const std::string& text, std::size_t* i) {
@@ -43,6 +74,26 @@
 void AppendUnicode(std::uint32_t unit, std::string* out) {
   // RTF takes a signed 16-bit number.
   *out += "\\u" + std::to_string(unit > 0x7FFF ? int(unit) - 0x10000 : int(unit)) + "?";
+}
+
+// The first letter decides; a text without letters reads as the one `before` it.
+bool IsRightToLeft(const std::string& text, bool before) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = NextCodePoint(text, &i);
+    if (!InRanges(c, kNeutral)) return InRanges(c, kRightToLeft);
+  }
+  return before;
+}
+
+// Resets the formatting and sets that of a heading or a body text.
+std::string ParagraphStart(bool heading, bool right_to_left) {
+  const std::string size = heading ? "32" : "24";
+  std::string out = "\\pard\\plain";
+  if (right_to_left) {
+    // The words between ltrch and rtlch format the left-to-right characters within the text.
+    out += "\\rtlpar\\qr\\ltrch\\af0\\afs" + size + (heading ? "\\ab" : "") + "\\rtlch";
+  }
+  return out + "\\f0\\fs" + size + (heading ? "\\b " : " ");
 }
 
 }  // namespace
@@ -79,10 +130,13 @@
 
 std::string RtfOutline(const std::vector<std::vector<std::string>>& slides) {
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+  // Kept across slides, so that a heading such as a year follows the deck around it.
+  bool right_to_left = false;
   for (const std::vector<std::string>& texts : slides) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      right_to_left = IsRightToLeft(texts[i], right_to_left);
       // Formatting is reset for each text, so a heading's does not carry over.
-      out += i == 0 ? "\\pard\\plain\\f0\\fs32\\b " : "\\pard\\plain\\f0\\fs24 ";
+      out += ParagraphStart(i == 0, right_to_left);
       out += RtfEscape(texts[i]);
       out += i == 0 ? "\\b0\\par\r\n" : "\\par\r\n";
     }
